The server's behaviour under a flood of connections is only partly tested. In the flood test, the trickling connections keep repeating the first magic byte, so the server soon rejects them for a wrong header and they stop being part of the flood. Nothing there notices this. Please make them trickle a valid request, and check that the whole flood is still connected when the command has finished. Please also cover the limits on held connections, per address and in total: which connection gives way to a newcomer, and that a command under way survives.

The flood test opens 40 idle connections and 6 trickling ones, then expects a 1 MiB download to succeed beside them with at most 8 workers alive. That is only meaningful if the 46 connections are really there while the command runs. Looking at the trickle thread, I doubt that this holds for the six tricklers.

The thread sends the one-byte vector `{0x54}` to each trickler every 20 ms, and the comment says that no trickler ever finishes a header. That is wrong. A header is 8 bytes long, so eight rounds complete one, about 140 ms after the first byte. The header then reads 0x54 in all eight positions, while the second magic byte has to be 0x56. The server ends a connection with a wrong magic at once, and it probably does so as early as the second byte, because it judges header bytes as they come.

So the tricklers start out as slow peers and soon become rejected ones. The thread ignores the result of `Send`, so it goes on writing to closed sockets without noticing. The existing checks on the error code, the received size and the worker count all pass just as well with 40 idle peers and no trickler. The `Connect` results in both loops are ignored too, so a flood that never formed would also go unnoticed.

The repair is to trickle something valid. I build one `Frame` for `KIT_DOWNLOAD` with a request body of `MAX_CHUNK` bytes, and each round sends the byte at the next position. In the first two rounds the server now gets 0x54 and 0x56, where before it got 0x54 twice. After eight rounds it holds a correct header announcing 65528 bytes, which is the largest length the protocol allows, and it has to go on waiting for the body.

Completing that packet takes 65536 rounds of 20 ms, which is more than 20 minutes, so the request is never served during the test. The loop is bounded by the frame's size as well as by `stop`, so the index cannot run past the end. The one limit that could end a trickler early is the 30 s receive limit, and a local 1 MiB download should finish long before that. I considered sending only the first seven header bytes and then pausing, but such a peer is simply idle, and the idle group already covers that.

A better trickle alone could decay again unseen, so the test should also state what it relies on. After the download I expect `ConnectionCount()` to be at least 46 and `DroppedCount()` to be 0. The lower bound is deliberate: the command's own connection may or may not have been released by then, so the count can be 46 or 47. With the present bytes the same check would see about 40 and fail, which is exactly the signal that is missing now. Both `Connect` calls also become assertions, and they run before the thread starts, so an early return leaves no running thread behind.

The other half of the flood story is what happens when a bound is reached. The server holds at most `serverMaxConnections` in total and `serverMaxConnectionsPerPeer` from one address, 1024 and 256 by default. A newcomer over the address bound takes the place of that address's oldest connection without a command. Over the total, the victim comes from the address with the most connections. The 46 connections of the flood are far below both defaults, so this test never reaches that rule.

Opening hundreds of sockets to reach the defaults would be slow and would depend on the descriptor limit of the machine. Instead, each new test lowers one of the two limits to 4 through `ScopedTiming`, before the server is constructed. That leaves the other limit at its default, so only one rule can act in each test.

For the address bound, the first connection starts a download of `MAX_CHUNK + 10` bytes and reads the first full packet, which leaves a command under way on the oldest connection of all. Three idle connections bring the count to 4, and then a fourth idle one arrives. The expected victim is `idle[0]`. A server that simply dropped the oldest connection would close `busy` instead, and the test would catch it. At the end `busy` asks for the rest and must get 18 bytes, the 8-byte header and the last 10 data bytes, marked `PACKET_END`.

For the total bound, the clients need different addresses. `RawClient` has no way to choose its source, so I add a small helper that binds a 127.x source address before it connects. One connection from 127.0.0.5 comes first, followed by three from 127.0.0.1, and then a newcomer from 127.0.0.6. The connection from 127.0.0.5 is the oldest of all, but its address holds only one, so the victim must be `many[0]`. This arrangement separates choosing by address from choosing by age alone.

Checking that the victim is closed is not enough, because the server could have closed others as well. Every survivor without a command under way therefore sends a `KIT_WHO` request and must get its own address back. The reply's first data byte is the local flag, which these tests are not about, so the helper skips the header and that byte. It returns an empty string when no whole reply comes, so a closed connection fails the comparison plainly. It uses the static `Write` and `ReadPacket` of `ScriptServer`, which work on any descriptor and so serve both kinds of client.

Timing needs some care, because accepting happens on the server's own thread. A successful `Connect` only means that the kernel has queued the connection. Both tests therefore wait until the server holds 4 connections before the newcomer arrives. They poll again for one drop and a count of 4 afterwards, because the old connection may be closed a moment before the new one is counted. The polling helper gives up after about 3 s, so a wrong server fails the test and does not hang it.

The order of the victims does not depend on clock resolution. The clients connect one after another, so they are accepted in that order, and the server orders waiting connections by time and then by connection id. Two connections accepted within the same millisecond are still ranked correctly.

I leave one case out on purpose, namely a newcomer at an address whose connections all have commands under way. The newcomer is probably turned away, but the documented rule speaks only of replacing a connection without a command, and I do not want a test to fix a guess. The opening comment of the tests also has to name the trickling peers and the connection bounds, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The server through real loopback sockets: malformed traffic from a raw socket, headers
-// judged before their body, a peer that stops mid-command, floods of idle connections, what a
-// connection's end leaves in the log, the accept filter, the local rule (also from a process
-// of another user) and the handler table.
+// judged before their body, a peer that stops mid-command, floods of idle and trickling
+// connections, the bounds on held connections, what a connection's end leaves in the log, the
+// accept filter, the local rule (also from a process of another user) and the handler table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +39,40 @@
     if (!cmd.Do(serverIp, port))
         return "failed";
     return std::string(cmd.received.begin(), cmd.received.end());
+}
+
+// Polls every millisecond, for about 3 s at most, and is true as soon as done() holds.
+template <typename Done>
+bool BecomesTrue(Done done) {
+    for (int w = 0; w < 3000 && !done(); ++w)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// Connects to 127.0.0.1 from another loopback address, so one test can act as several peers.
+// Returns the descriptor, which the caller closes, or -1.
+int ConnectFrom(const std::string& sourceIp, uint32_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    ::inet_pton(AF_INET, sourceIp.c_str(), &from.sin_addr);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends a WHO request on an open connection and returns the peer address from the reply, without
+// the header and the local flag; "" when no whole reply comes.
+std::string AddressSeenOn(int fd) {
+    ScriptServer::Write(fd, Frame(KIT_WHO, PACKET_REQUEST, {}));
+    const std::vector<uint8_t> reply = ScriptServer::ReadPacket(fd);
+    return reply.size() < 9 ? std::string() : std::string(reply.begin() + 9, reply.end());
 }
 
 }  // namespace
@@ -258,21 +292,22 @@
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < 40; ++i) {
         idle.push_back(std::make_unique<RawClient>());
-        idle.back()->Connect("127.0.0.1", srv.port());
+        ASSERT_TRUE(idle.back()->Connect("127.0.0.1", srv.port()));
     }
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<RawClient>> tricklers;
     for (int i = 0; i < 6; ++i) {
         tricklers.push_back(std::make_unique<RawClient>());
-        tricklers.back()->Connect("127.0.0.1", srv.port());
+        ASSERT_TRUE(tricklers.back()->Connect("127.0.0.1", srv.port()));
     }
-    // Every 20 ms each trickler sends a single byte that could start a header, so none of them
-    // ever finishes a header.
+    // Every 20 ms each trickler sends the next byte of a valid request. The request announces the
+    // largest body allowed, so no trickler completes its packet while the test runs.
+    const std::vector<uint8_t> slow =
+        Frame(KIT_DOWNLOAD, PACKET_REQUEST, std::vector<uint8_t>(MAX_CHUNK));
     std::thread trickle([&] {
-        const std::vector<uint8_t> one = {0x54};
-        while (!stop.load()) {
+        for (size_t at = 0; at < slow.size() && !stop.load(); ++at) {
             for (auto& c : tricklers)
-                c->Send(one);
+                c->Send({slow[at]});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -291,6 +326,69 @@
     EXPECT_EQ(cmd.received.size(), 1u << 20);
     // Even under the flood, the pool never grows past its bound.
     EXPECT_LE(srv.server.WorkerCount(), 8u);
+    // All 46 connections are still held, so the command was served beside the whole flood.
+    EXPECT_GE(srv.server.ConnectionCount(), 46u);
+    EXPECT_EQ(srv.server.DroppedCount(), 0u);
+}
+
+TEST(Server, ConnectionOverTheAddressBoundReplacesTheOldestWithoutACommand) {
+    TrovUtil::Timing t = TrovUtil::Timings();
+    t.serverMaxConnectionsPerPeer = 4;
+    TrovUtil::ScopedTiming scoped(t);
+    KitServer srv;
+    ASSERT_TRUE(srv.started);
+    // The oldest connection of all has a command under way, so it must not be the one to go.
+    RawClient busy;
+    ASSERT_TRUE(busy.Connect("127.0.0.1", srv.port()));
+    ASSERT_TRUE(busy.Send(Frame(KIT_DOWNLOAD, PACKET_REQUEST, U32Request(MAX_CHUNK + 10))));
+    bool closed = false;
+    ASSERT_EQ(busy.Read(3000, closed, 8 + MAX_CHUNK).size(), 8u + MAX_CHUNK);
+    RawClient idle[4];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(idle[i].Connect("127.0.0.1", srv.port()));
+    ASSERT_TRUE(BecomesTrue([&] { return srv.server.ConnectionCount() == 4u; }));
+    EXPECT_EQ(srv.server.DroppedCount(), 0u);
+
+    ASSERT_TRUE(idle[3].Connect("127.0.0.1", srv.port()));
+    EXPECT_TRUE(ClosedWithoutReply(idle[0]));
+    EXPECT_TRUE(BecomesTrue([&] {
+        return srv.server.DroppedCount() == 1u && srv.server.ConnectionCount() == 4u;
+    }));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(AddressSeenOn(idle[i].fd()), "127.0.0.1") << i;
+    // The command goes on to its last packet: the header and the remaining 10 bytes.
+    ASSERT_TRUE(busy.Send(Frame(KIT_DOWNLOAD, PACKET_DATA, {})));
+    const std::vector<uint8_t> last = busy.Read(3000, closed, 8 + 10);
+    ASSERT_EQ(last.size(), 18u);
+    EXPECT_EQ(last[3], PACKET_END);
+}
+
+TEST(Server, ConnectionOverTheTotalBoundReplacesOneOfTheAddressWithTheMost) {
+    TrovUtil::Timing t = TrovUtil::Timings();
+    t.serverMaxConnections = 4;
+    TrovUtil::ScopedTiming scoped(t);
+    KitServer srv;
+    ASSERT_TRUE(srv.started);
+    // The oldest connection is the only one of its address; the next three share another.
+    const int lone = ConnectFrom("127.0.0.5", srv.port());
+    ASSERT_GE(lone, 0);
+    RawClient many[3];
+    for (RawClient& c : many)
+        ASSERT_TRUE(c.Connect("127.0.0.1", srv.port()));
+    ASSERT_TRUE(BecomesTrue([&] { return srv.server.ConnectionCount() == 4u; }));
+
+    const int newcomer = ConnectFrom("127.0.0.6", srv.port());
+    ASSERT_GE(newcomer, 0);
+    EXPECT_TRUE(ClosedWithoutReply(many[0]));
+    EXPECT_TRUE(BecomesTrue([&] {
+        return srv.server.DroppedCount() == 1u && srv.server.ConnectionCount() == 4u;
+    }));
+    EXPECT_EQ(AddressSeenOn(lone), "127.0.0.5");
+    EXPECT_EQ(AddressSeenOn(newcomer), "127.0.0.6");
+    EXPECT_EQ(AddressSeenOn(many[1].fd()), "127.0.0.1");
+    EXPECT_EQ(AddressSeenOn(many[2].fd()), "127.0.0.1");
+    ::close(lone);
+    ::close(newcomer);
 }
 
 TEST(Server, AcceptFilterKeepsOutOtherSubnets) {
